Both random generators are seeded from the low 16 bits of the tick count at start-up, so a run of the game cannot be repeated on purpose. That makes behaviour which depends on random draws hard to study.

Let a user set the environment variable `GAME_RAND_SEED` to a decimal number from 0 to 65535. Start-up should then use that seed, and a new game or a continue should begin from it again, however long the menus were open. Replays keep their own seed. An unusable value should be mentioned in the debug log and otherwise ignored. Without the variable, seeding stays as it is.

At start-up, `onStartup` reads `platform::tickCountMs()` into `now` and passes its low 16 bits to `g_rand` and `g_randFree`. The seed therefore depends on the millisecond at which the program happens to start. Nothing in that place accepts a value from outside, so somebody who wants the same sequence twice has to alter the code or hit the same tick count modulo 65536.

Take a tick count of 70000, the example in the existing comment. Both generators get 4464 today, whatever the environment holds. With `GAME_RAND_SEED` set to 1234, the new lines give both generators 1234, and the tick count goes only into `m_startTime`. With the variable unset, `value_or` falls back to the same cast of `now`, so 70000 still gives 4464.

Seeding at start-up alone does not make a run repeatable. Between start-up and the first stage the player sits in the title, and sprite scripts or menu code probably draw random numbers there. Two sessions with the same seed would then enter the game with different generator states, depending on how long each player waited. The seed has to be set again at the point where a run begins, and `switchScene` is the function that knows this point.

Three of its cases start a run that is not a replay: `SCENE_GAME` coming from the title, `SCENE_NEW_GAME`, and `SCENE_CONTINUE`. Each of them sets `m_freshGame` to 1 and calls `createGame`. I call a small helper, `repeatFixedSeed`, in each of them after the old scene object is deleted and before the new game is created. Deleting first matters, because a destructor that draws a number would otherwise shift the sequence. Creating afterwards matters because the game object probably records the generator state for its replay while it is being set up, and it should record the fixed seed.

Replays need the opposite treatment. The engine documents `g_rand` as stored in replays, so a playback brings its own state, and a seed from the environment has no business there. `SCENE_NEW_GAME` shares its code with the replay start, so the call there is guarded by `!replay`. The case that starts a replay from the title calls `createGame(1)` and gets no call at all. Moving on to the next stage is also left alone, since it continues a run and the generators should carry on from where the previous stage left them.

One alternative is to put the call inside the `createGame` wrapper, so that there is a single place. That wrapper receives only the replay mode, and the next-stage case also goes through it, so it would need to look at `m_freshGame` as well. Explicit calls in the three cases say more plainly which transitions begin a run. Another alternative is a field in the configuration record, but `ConfigInf` is the image of `kiro.cfg`, and a debugging aid is no reason to change a saved format. An environment variable needs no stored state and disappears with the shell that set it.

The value is kept in a `std::optional<uint16_t>` and not in a plain integer with a reserved number. Every 16-bit number is accepted as a seed here, 0 included, so there is no spare value that could mean "not set". `onStartup` assigns the optional on each call, so an engine restart within the same process reads the variable again and cannot keep a stale result.

For parsing I use `std::from_chars` with a `uint16_t` target. It reports an out-of-range error for 70000, where `strtoul` followed by a cast would quietly give 4464. It accepts no leading blank and, for an unsigned type, no minus sign. I also require that it consumes the whole text, so that "12ab" is rejected and does not become 12. An empty variable counts as unset, because that is how many shells clear one.

A rejected value must not stop the program. The helper writes one line to the debug log with the variable's name and its text, and returns an empty optional, after which the clock supplies the seed as usual. I prefer this to clamping, because a user who mistypes the number would otherwise repeat a run with a seed nobody chose. The message goes through `debugLog`, since a wrong value in a debugging option does not deserve an error box.

Both generators are seeded together in `seedGenerators`, which start-up and the run start share. `g_randFree` serves only sprite scripts and is not part of a replay, so the game logic does not strictly need it to be reset. Leaving it out would still make effects differ between two otherwise equal runs, which gets in the way when pictures are compared. `setSeed` leaves the step count as it is, and I keep that behaviour. Whether anything compares `m_steps` between runs still has to be checked.

The option fixes the starting point of the sequence and nothing more. The same input in the same frames should then lead to the same draws in the game logic, which is what replays already rely on. If a loader thread draws numbers at the same time as the main thread, the order could vary, but that would probably disturb replays in the same way, so I do not treat it here.

A test should pin down several things. With the variable set to 1234, both generators hold 1234 after start-up, and after some draws in the title a switch to `SCENE_GAME` makes `createGame` see 1234 in `g_rand` again. The same should hold for `SCENE_NEW_GAME` and `SCENE_CONTINUE`, while `SCENE_REPLAY_START` and `SCENE_NEXT_STAGE` must leave the state untouched. The values "0" and "65535" are accepted, and "65536", "-1" and "12ab" fall back to the clock. With the variable unset, a switch must not change the state of either generator before `createGame` runs.

@@ -2,7 +2,11 @@
 // which steps sound and input, creates pending textures and switches scenes,
 // and its eight draw passes, which frame the picture and compose it through
 // the two off-screen render targets.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/debuglog.hpp"
 #include "core/device.hpp"
@@ -148,6 +152,43 @@
     {39, drawComposeB},  {48, drawTargetBackBuffer}, {49, drawComposeFinal}, {71, drawEndFrame},
 };
 
+// The environment variable that fixes the seed of the random generators, so that a run can be
+// repeated. It holds a decimal number from 0 to 65535.
+constexpr const char* kSeedVariable = "GAME_RAND_SEED";
+
+// The seed from the environment, read once per engine start. Every 16-bit number is a valid seed,
+// so "not set" is the empty optional and not a reserved value.
+std::optional<uint16_t> g_fixedSeed;
+
+// Empty when the variable is unset, empty or not a number in range. The whole text has to be the
+// number: "12ab" is refused, and so is 70000, which would otherwise be cut to 4464.
+std::optional<uint16_t> readFixedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint16_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        debugLog("%s: \"%s\" is not a number from 0 to 65535, ignored\r\n", kSeedVariable, text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Both generators start from the same seed.
+void seedGenerators(uint16_t seed) {
+    g_rand.setSeed(seed);
+    g_randFree.setSeed(seed);
+}
+
+// Called where a new run begins, after the old scene object is gone and before the game object is
+// created. The draws made in the menus depend on how long they were open, so the seed given at
+// start-up alone would not repeat a run. Without a fixed seed the generators just go on.
+// A replay brings its own seed and the next stage continues a run, so neither calls this.
+void repeatFixedSeed() {
+    if (g_fixedSeed) seedGenerators(*g_fixedSeed);
+}
+
 int32_t calcMainTask(void* owner) { return static_cast<MotherInf*>(owner)->calcMain(); }
 
 int32_t onStartup(void* owner) {
@@ -157,10 +198,10 @@
     m.m_clearColor = kOpaqueBlack;
     m.setupCameras();
     const uint32_t now = platform::tickCountMs();
-    // Only the low 16 bits of the tick count are used, so 70000 gives seed 4464. Both generators
-    // start from the same seed.
-    g_rand.setSeed(static_cast<uint16_t>(now));
-    g_randFree.setSeed(static_cast<uint16_t>(now));
+    // The clock gives the seed unless the environment fixes one. Only the low 16 bits of the tick
+    // count are used, so 70000 gives seed 4464.
+    g_fixedSeed = readFixedSeed();
+    seedGenerators(g_fixedSeed.value_or(static_cast<uint16_t>(now)));
     m.m_startTime = now;
     g_soundCtrl.startPreloadThread();
     FPSInf::create();
@@ -279,6 +320,7 @@
         if (from == SCENE_TITLE) {
             deleteTitle();
             m_freshGame = 1;
+            repeatFixedSeed();
             createGame(0);
         }
         break;
@@ -289,6 +331,8 @@
         m_freshGame = 1;
         m_requestedScene = SCENE_GAME;
         selectStartStage();
+        // This case also starts replays, which must keep the seed they were recorded with.
+        if (!replay) repeatFixedSeed();
         createGame(replay);
         break;
     }
@@ -310,6 +354,7 @@
         break;
     case SCENE_CONTINUE:
         deleteGame();
+        repeatFixedSeed();
         m_freshGame = 1;
         m_requestedScene = SCENE_GAME;
         createGame(0);
